The sheet row tests read scattered cells, so a row can be wrong where nobody looks. On the tab without a layout, the title of the "Holes" row is never read, and after a rebuild on fewer items only the row count is checked. The pattern cases never build a row without a button right after one that has it. Rows should be checked as a whole: title, values, button, check box, spans and value lock. Cover mixed bolt tabs and rebuilds that give a row to another item too. No existing check may get weaker.

The tests build a page and then read single cells of the sheet. In the tab without a layout there are five rows, and the text checks are spread over them: row 1 gets its title and value read, rows 2 and 3 only their value, row 4 only its title, and row 5 only its value. The spans are read for rows 1 to 4, and the value locks for rows 1, 2 and 4. Each check is right, but together they leave holes that follow no rule.

Row 5 shows this best. The array "Holes" has the value "2", and the present lines read only cellText(3, 5). If the build wrote the title "Ribs" into that row, or forgot its button, the test would still pass. With a whole-row check the same page has to give the title "Holes", the value "2", an empty column 4, a button in column 2, no title span, a value span of (3, 2) and an unlocked value.

The rebuild in ARowKeepsNothingOfTheRowBefore has the same weakness. After the patterns and arrays are removed, the test asks only whether rows() is 1. A sheet that kept the row of the pattern or of the array would also have one row. What matters is that the remaining row is the one of "Stiffened", still a locked check box, and that the cell's id is -1.

The pattern cases have a gap that their own comment hides. It says that each build has to clear the button left by the case before, yet among the cases that get a row, the only one with a button is the last. The one before it, {1, 1, false, 1}, has neither a button nor a second count, so nothing is ever left for the next build to clear except merged columns.

I want one description of what a row is to show and one function that compares a row with it. The description holds the title, the value, the second count, and three flags for the button, the check box and the value's lock. The rest follows from these: the title covers columns 1 and 2 exactly when there is no button, and the value covers columns 3 and 4 exactly when there is no second count. The present tests already state both rules for patterns, and their span checks on cells and arrays agree.

The alternative is to add the missing EXPECT lines where they are missing. That repeats about eight checks for every row, and the next person to add a row would again pick a few of them. Separate functions for cells, patterns and arrays are also possible, but they would differ only in which flags are set. A single description keeps the three kinds of item comparable, and a row in a test then reads as one line.

I considered passing the record's item and comparing the row with its own name and value. That would loosen the checks: if a build damaged the value in the record and showed the damaged value, both sides would agree. The expected texts therefore stay literals in the tests, such as L"12" and L"S355".

The function needs a sheet and the cellText of the fixture, so it belongs in a class derived from MacroPageTest instead of the present alias. MacroSheetRows keeps its name, so the test names stay as they are. Because a failure is now reported from inside the shared function, the row number has to come with it, and SCOPED_TRACE does that. The pattern loop gets a trace of its own with the kind, the directions and the button, since four of its cases would otherwise look much alike in a failure.

I must not claim more than the page promises. I do not know that the value of a NumberEdit cell has the type code of a plain edit cell, so the shared function only requires that type 12 appears exactly where a check box is expected. In the same way it requires type 4 in column 2 exactly where a button is expected. The stricter checks for type 1 on pattern and array rows stay next to the calls. The lock on the title is at present asserted only for the rows of cells, so that loop stays separate and does not become a rule for patterns and arrays.

For the pattern cases I add {1, 1, true, 1} and {1, 2, false, 1} after {1, 2, true, 1}. The first loses the second count that the case before had: column 4 held L"2" and has to be empty, and the value has to span (3, 2) again. The second loses the button: column 2 had type 4 and has to be type 1 again, with the title over (1, 2). All four combinations of directions and button are then covered. Where a pattern gets no row, I also ask that count2CtrlId and buttonCtrlId are 0, because at present only count1CtrlId is read there.

A mixed bolt tab deserves a test of its own. It has one cell, three patterns and one array, and the record is filled in the reverse order of the kinds, so that the expected order can only come from the build. The cell takes id -1, the patterns -2 to -4 and the array -5. The patterns go from two counts with a button, to one count without a button, to two counts without a button. This checks inside a single build that neither a button nor a merged value column carries over to the next row.

In the rebuild test I follow the single row further. After "Stiffened" has been checked in full, the cells are emptied and the array "Holes" is appended, so row 1 passes from a locked check box to an array. The row then has to show "Holes" and "2" with a button, an unlocked value and type 1 in column 3, and value1CtrlId has to be -1. This is the between-builds counterpart of what the test already checks between two rows of one page.

These expectations rest on the contract that the binding states: column 2 holds a button where the item has one, column 4 a pattern's second count, and an item's id is minus its sheet row. The one point that probably deserves a look when the tests run is the removal of a button in a rebuild, because no present case exercises it. The comment above the cases already demands it, so a failure there would point at the build and not at the test.

Every present check survives, either as it stands or through the shared function, which compares the same cell with the same value. The count after the first rebuild becomes an ASSERT, because reading row 1 makes no sense if there is no such row. Designated initialisers suit the descriptions, since the file's headers already rely on C++20 with defaulted comparisons. The second count gets an explicit empty default, so a row without one can simply leave it out.

@@ -1,5 +1,6 @@
 // The sheet rows a page gives the items its layout does not show: their
-// order, ids, titles, cell types, spans and locks.
+// order, ids, titles, values, cell types, spans and locks. Rows are checked
+// as a whole, through expectRow.
 
 #include "MacroPageFixture.h"
 
@@ -46,7 +47,33 @@
     return type;
 }
 
-using MacroSheetRows = MacroPageTest;
+// What a row is to show. The flags left out stand for an unlocked value that is no check box, in
+// a row without a button.
+struct RowLook {
+    Qvx_String title;
+    Qvx_String value;
+    Qvx_String second = L""; // empty: the value spreads over column 4
+    bool button = false;
+    bool checkBox = false;
+    bool locked = false; // the value's lock
+};
+
+class MacroSheetRows : public MacroPageTest {
+protected:
+    void expectRow(int row, const RowLook& look) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::pair<int, int> none{0, 0}, title{1, 2}, value{3, 2};
+        EXPECT_EQ(cellText(1, row), look.title);
+        EXPECT_EQ(cellText(3, row), look.value);
+        EXPECT_EQ(cellText(4, row), look.second);
+        // A title leaves room for a button, a value for a second count.
+        EXPECT_EQ(span(sheet, 1, row), look.button ? none : title);
+        EXPECT_EQ(span(sheet, 3, row), look.second.isEmpty() ? value : none);
+        EXPECT_EQ(typeAt(sheet, 2, row) == 4, look.button);
+        EXPECT_EQ(typeAt(sheet, 3, row) == 12, look.checkBox);
+        EXPECT_EQ(sheet.getLock(3, row), look.locked);
+    }
+};
 
 TEST_F(MacroSheetRows, ATabWithoutLayoutGivesEveryCellAndArrayARowInOrder) {
     MacroTabData tab;
@@ -70,27 +97,14 @@
         // The button and the value of an array stand in one row and so share its id.
         EXPECT_EQ(tab.arrays[i].value1CtrlId, -(i + 4));
     }
-    EXPECT_EQ(cellText(1, 1), L"Thickness label");
-    EXPECT_EQ(cellText(3, 1), L"12");
-    EXPECT_EQ(cellText(3, 2), L"S355");
-    EXPECT_EQ(cellText(3, 3), L"1");
-    EXPECT_EQ(cellText(1, 4), L"Ribs");
-    EXPECT_EQ(cellText(3, 5), L"2");
-    EXPECT_EQ(typeAt(sheet, 2, 4), 4);  // a button
-    EXPECT_EQ(typeAt(sheet, 3, 3), 12); // a check box
-    // A cell's row is two pairs of merged columns, the title over 1 and 2 and the value over 3 and
-    // 4. The title is locked even where the value can be edited.
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(span(sheet, 1, row), (std::pair{1, 2})) << row;
-        EXPECT_EQ(span(sheet, 3, row), (std::pair{3, 2})) << row;
+    expectRow(1, {.title = L"Thickness label", .value = L"12"});
+    expectRow(2, {.title = L"Grade label", .value = L"S355", .locked = true});
+    expectRow(3, {.title = L"Stiffened label", .value = L"1", .checkBox = true});
+    expectRow(4, {.title = L"Ribs", .value = L"3", .button = true});
+    expectRow(5, {.title = L"Holes", .value = L"2", .button = true});
+    // A cell's title is locked even where its value can be edited.
+    for (int row = 1; row <= 3; ++row)
         EXPECT_TRUE(sheet.getLock(1, row)) << row;
-    }
-    EXPECT_EQ(span(sheet, 1, 4), (std::pair{0, 0})); // the title leaves room for the button
-    EXPECT_EQ(span(sheet, 3, 4), (std::pair{3, 2}));
-    // Grade, the locked cell, stands in row 2. The values of Thickness and Ribs stay open.
-    EXPECT_TRUE(sheet.getLock(3, 2));
-    EXPECT_FALSE(sheet.getLock(3, 1));
-    EXPECT_FALSE(sheet.getLock(3, 4));
     EXPECT_TRUE(sheet.isGridVisible());
 }
 
@@ -100,13 +114,17 @@
         int directions;
         bool hasButton;
         int rows;
-    } cases[] = {{0, 2, true, 0}, {3, 1, false, 0}, {1, 1, false, 1}, {1, 2, true, 1}};
+    } cases[] = {{0, 2, true, 0}, {3, 1, false, 0}, {1, 1, false, 1},
+                 {1, 2, true, 1}, {1, 1, true, 1},  {1, 2, false, 1}};
     // The cases share one dialog and sheet, so each build also has to clear the row, spans and
-    // button left by the case before.
+    // button left by the case before. Of the last two cases, the first loses the second count of
+    // the case before it and the other loses the button.
     for (const Case& c : cases) {
         MacroTabData tab;
         tab.kind = c.kind;
         tab.patterns.append(pattern(L"Rows", c.directions, c.hasButton));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", directions " << c.directions
+                                          << ", button " << c.hasButton);
         ASSERT_TRUE(build(tab));
         EXPECT_EQ(rows(), c.rows) << c.kind;
         EXPECT_EQ(sheet.isGridVisible(), c.rows > 0) << c.kind;
@@ -114,23 +132,48 @@
         // Without a row the pattern keeps id 0, which tells "not shown" from a row's negative id.
         if (c.rows == 0) {
             EXPECT_EQ(p.count1CtrlId, 0);
+            EXPECT_EQ(p.count2CtrlId, 0);
+            EXPECT_EQ(p.buttonCtrlId, 0);
             continue;
         }
         EXPECT_EQ(p.count1CtrlId, -1);
         // The second count takes the row's id even with one direction, where no cell shows it.
         EXPECT_EQ(p.count2CtrlId, -1);
         EXPECT_EQ(p.buttonCtrlId, -1);
-        EXPECT_EQ(cellText(1, 1), L"Rows label");
-        EXPECT_EQ(cellText(3, 1), L"4");
-        // Without a second count the first one takes columns 3 and 4.
-        EXPECT_EQ(cellText(4, 1), c.directions == 2 ? L"2" : L"");
-        const std::pair<int, int> none{0, 0}, counts{3, 2}, title{1, 2};
-        EXPECT_EQ(span(sheet, 3, 1), c.directions == 2 ? none : counts);
-        // A button occupies column 2, so the title spreads over columns 1 and 2 only when there is
-        // none.
-        EXPECT_EQ(span(sheet, 1, 1), c.hasButton ? none : title);
+        expectRow(1, {.title = L"Rows label",
+                      .value = L"4",
+                      .second = c.directions == 2 ? L"2" : L"",
+                      .button = c.hasButton});
+        // Without a button column 2 is a plain edit cell.
         EXPECT_EQ(typeAt(sheet, 2, 1), c.hasButton ? 4 : 1);
     }
+}
+
+// The record is filled in reverse, so the order of the rows can only come from the build.
+TEST_F(MacroSheetRows, ABoltTabShowsCellsThenPatternsThenArrays) {
+    MacroTabData tab;
+    tab.kind = 1;
+    tab.arrays.append(array(L"Ribs", L"3"));
+    tab.patterns.append(pattern(L"Rows", 2, true));
+    tab.patterns.append(pattern(L"Columns", 1, false));
+    tab.patterns.append(pattern(L"Edges", 2, false));
+    tab.cells.append(cell(L"Thickness", MacroCell::NumberEdit, L"12"));
+    ASSERT_TRUE(build(tab));
+
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(tab.cells[0].ctrlId, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab.patterns[i].count1CtrlId, -(i + 2));
+        EXPECT_EQ(tab.patterns[i].count2CtrlId, -(i + 2));
+        EXPECT_EQ(tab.patterns[i].buttonCtrlId, -(i + 2));
+    }
+    EXPECT_EQ(tab.arrays[0].value1CtrlId, -5);
+    EXPECT_EQ(tab.arrays[0].advBtnCtrlId, -5);
+    expectRow(1, {.title = L"Thickness label", .value = L"12"});
+    expectRow(2, {.title = L"Rows label", .value = L"4", .second = L"2", .button = true});
+    expectRow(3, {.title = L"Columns label", .value = L"4"});
+    expectRow(4, {.title = L"Edges label", .value = L"4", .second = L"2"});
+    expectRow(5, {.title = L"Ribs", .value = L"3", .button = true});
 }
 
 // Each row shows its own item only, whatever row stands before it.
@@ -144,13 +187,13 @@
     tab.arrays.append(array(L"Ribs", L"3"));
     ASSERT_TRUE(build(tab));
     ASSERT_EQ(rows(), 3);
+    expectRow(1, {.title = L"Stiffened label", .value = L"1", .checkBox = true, .locked = true});
+    expectRow(2, {.title = L"Rows label", .value = L"4", .second = L"2", .button = true});
     EXPECT_EQ(typeAt(sheet, 3, 2), 1);
-    EXPECT_FALSE(sheet.getLock(3, 2));
-    EXPECT_EQ(span(sheet, 3, 2), (std::pair{0, 0}));
-    EXPECT_EQ(typeAt(sheet, 3, 3), 1);
     // Column 4 held the second count "2" in the row above; in an array's row it is covered by the
     // span of column 3 and must be blank.
-    EXPECT_EQ(cellText(4, 3), L"");
+    expectRow(3, {.title = L"Ribs", .value = L"3", .button = true});
+    EXPECT_EQ(typeAt(sheet, 3, 3), 1);
 
     // Built again on fewer items, the sheet has only their rows.
     tab.patterns.removeAll();
@@ -158,7 +201,19 @@
     // rows as well as number the cell anew.
     tab.arrays.removeAll();
     ASSERT_TRUE(build(tab));
-    EXPECT_EQ(rows(), 1);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(tab.cells[0].ctrlId, -1);
+    expectRow(1, {.title = L"Stiffened label", .value = L"1", .checkBox = true, .locked = true});
+
+    // The row now passes from the locked check box to an array, which takes over neither the lock
+    // nor the type.
+    tab.cells.removeAll();
+    tab.arrays.append(array(L"Holes", L"2"));
+    ASSERT_TRUE(build(tab));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(tab.arrays[0].value1CtrlId, -1);
+    expectRow(1, {.title = L"Holes", .value = L"2", .button = true});
+    EXPECT_EQ(typeAt(sheet, 3, 1), 1);
 }
 
 TEST_F(MacroSheetRows, AMissingRecordOrDialogBuildsNothing) {
